In the karvex section of the connection settings, the path to the program can only be changed by typing it into the field. A long path is easy to mistype, and once another path is entered, the section offers no way back to the usual location. Users should be able to pick the program in a file dialog that opens in the folder of the current path where that folder exists, and to return to the default path with one click. Field and status should show the new path at once. Typing should keep working as it does now.

The karvex section builds a `QLineEdit` from `karvex.path()`, sets a placeholder and a monospace font, and puts the field straight into the section's rows. The only user input is `textEdited`, whose handler passes the text to `karvex.setPath` and then calls `showStatus`. Somebody who does not know the exact location of the program has to find it elsewhere and copy it over into the field.

Typing also has a side effect: each keystroke is a complete assignment, and `Karvex` saves every assignment. If the field holds `/usr/bin/karvex` and the user wants `/opt/tools/karvex`, every intermediate text becomes the stored path, and the status is asked for each of them. After that, the former default is gone unless the user remembers it. `Karvex::defaultPath()` already knows the answer, since it gives the first installed of the usual places or else the first of them, but the section gives no access to it.

I therefore add a row with two buttons under the field, "Auswählen …" and "Standardpfad", in a `QHBoxLayout` with a trailing stretch. Both do the same thing with a different source for the path, so they share one lambda, `usePath`, which assigns the path, writes the field and renews the status. No new class member is needed: the buttons are children of the section, and the lambdas hold what they use by value. I give the buttons object names so that a test can find them with `findChild`.

`usePath` has to write the field itself. The handler of `Karvex::changed` skips the field while `karvexPath->hasFocus()` is true, because `setText` would disturb somebody who is typing. A button click does not take the focus away on every platform, so with that handler alone the stored path could change while the field still showed the old text. An explicit choice is not typing, so overwriting the field is right here. `setText` does not emit `textEdited`, so the write does not come back as an edit.

For the dialog I prefer `open()` on a heap-allocated `QFileDialog` to the static `getOpenFileName`. The static function runs a nested event loop inside the click handler, and if the settings page were destroyed during that time, the handler would continue with a dead `this`. With `open()`, the handler returns immediately, the dialog is a child of the view and disappears with it, and `WA_DeleteOnClose` removes it after normal use. The dialog is also window-modal, so the button behind it cannot open a second one. Cancelling emits no `fileSelected`, so path, field and status stay as they are.

The start folder needs a little care, because the field accepts any text. `startFolder` returns the containing folder only when the path is absolute and that folder exists, and the home folder otherwise. For `/opt/tools/karvex` with an existing `/opt/tools`, the dialog opens in `/opt/tools`, even if the program itself is missing. For the bare name `karvex`, or for an empty field, it opens in the home folder. Without the check for an absolute path, a bare name would resolve against the process's working directory, which means nothing to the user.

I restrict the dialog to one existing file but do not filter by the executable bit. Native dialogs do not reliably honour such a filter, and `ConnectionSettings::karvexStatus` already judges the result: choosing a text file without execute permission gives "Nicht gefunden", exactly as typing its path does. A second check in the dialog would only add another place where that rule could drift.

The default button is enabled only while `karvex.path()` differs from `Karvex::defaultPath()`, which also tells the user whether a custom path is in use. I put this into `showStatus`, because that lambda already runs for the initial display, for typing and for `Karvex::changed`. The cost is another look at the disk at those moments, similar to the one that the status itself needs. With `/opt/tools/karvex` stored and `/usr/bin/karvex` as the default, the button is enabled; one click writes `/usr/bin/karvex` into the field, and the button becomes disabled.

`showStatus` now captures `standard` as well as `this`, so the comment saying that it captures only `this` has to change. The reason behind it still holds, because the pointer is copied and no local is captured by reference. The comments on `textEdited` and on the focus rule should mention the buttons too, and the description at the top of the file should name the two new ways to set the path.

A test can store a path other than the default, click `karvexStandard`, and expect `karvex.path()` and the field's text to equal `Karvex::defaultPath()` and the button to be disabled. It should do this once with the focus in the field, since that is the case the changed handler skips. Typing a different path afterwards should enable the button again. For the dialog, a test can click `karvexChoose`, find the `QFileDialog` child, emit `fileSelected` with a temporary executable, and expect that path in the field and "Gefunden" as the status.

@@ -2,8 +2,9 @@
  * Shows and changes the state of three connections, each in its own section. Claude actions run
  * directly and return a result text, after which the installed state is read again and the section
  * redrawn. Codex actions are handed to a CodexJobRunner, and showCodex redraws from the runner's
- * state whenever it reports a change. The karvex path is edited in place and kept in step with the
- * Karvex object, which is held by reference and must outlive this view.
+ * state whenever it reports a change. The karvex path is edited in place, picked in a file dialog or
+ * set back to the default, and kept in step with the Karvex object, which is held by reference and
+ * must outlive this view.
  */
 #include "ConnectionSettingsView.h"
 
@@ -16,6 +17,9 @@
 #include "ui/views/SettingsSection.h"
 #include "agents/Installer.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,17 @@
     QLabel* line = BrandText::wrappedLabel(QString(), Brand::font(11.5), Brand::text, parent);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
+}
+
+// The folder a file dialog for `path` starts in: the one around the file, whether or not the file
+// itself exists, else the home folder. A bare name would be taken as relative to the working folder
+// of the process, which means nothing to the user, so it leads to the home folder as well.
+QString startFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.absoluteDir().exists())
+        return file.absolutePath();
+    return QDir::homePath();
 }
 
 // An absent text hides the line, whereas a present but empty one still shows it; callers pass
@@ -125,16 +140,44 @@
     karvexPath->setPlaceholderText(QStringLiteral("Pfad zum karvex-Programm"));
     karvexPath->setFont(Brand::mono(12.5));
     section->rows()->addWidget(karvexPath);
+    auto* buttons = new QHBoxLayout;
+    auto* choose = new QPushButton(QStringLiteral("Auswählen …"), section);
+    choose->setObjectName(QStringLiteral("karvexChoose"));
+    auto* standard = new QPushButton(QStringLiteral("Standardpfad"), section);
+    standard->setObjectName(QStringLiteral("karvexStandard"));
+    buttons->addWidget(choose);
+    buttons->addWidget(standard);
+    buttons->addStretch(1);
+    section->rows()->addLayout(buttons);
     karvexValue = valueLabel(section);
     section->addLabelled(QStringLiteral("Status"), karvexValue);
     section->rows()->addWidget(SettingsSection::caption(
         QStringLiteral("Bewertet fertige Sitzungen in der Prüfung und spielt sie im Browser nach. Läuft komplett lokal."),
         section));
-    // Captures only this, so the copies held by the two connections below stay valid after this
-    // method returns, and each call asks for the status of the path as it is then.
-    const auto showStatus = [this] { karvexValue->setText(ConnectionSettings::karvexStatus(karvex.path())); };
-    // textEdited fires for typing but not for setText, so the update from Karvex::changed below
-    // cannot come back in here as an edit.
+    // Captures no local by reference, so the copies held by the connections below stay valid after
+    // this method returns, and each call asks for the status of the path as it is then.
+    const auto showStatus = [this, standard] {
+        karvexValue->setText(ConnectionSettings::karvexStatus(karvex.path()));
+        standard->setEnabled(karvex.path() != Karvex::defaultPath());
+    };
+    // Takes over a path that one of the buttons gives, even while the field has the focus.
+    const auto usePath = [this, showStatus](const QString& path) {
+        karvex.setPath(path);
+        karvexPath->setText(karvex.path());
+        showStatus();
+    };
+    connect(standard, &QPushButton::clicked, this, [usePath] { usePath(Karvex::defaultPath()); });
+    connect(choose, &QPushButton::clicked, this, [this, usePath] {
+        // Opened without blocking, so no nested event loop runs in here, and the dialog goes away
+        // with this view if that is closed first.
+        auto* dialog = new QFileDialog(this, QStringLiteral("karvex-Programm auswählen"), startFolder(karvex.path()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, usePath);
+        dialog->open();
+    });
+    // textEdited fires for typing but not for setText, so neither usePath nor the update from
+    // Karvex::changed below can come back in here as an edit.
     connect(karvexPath, &QLineEdit::textEdited, this, [this, showStatus](const QString& text) {
         karvex.setPath(text);
         showStatus();
@@ -142,7 +185,8 @@
     connect(&karvex, &Karvex::changed, this, [this, showStatus] {
         // While the user is typing, the field is left alone, as setText would move the cursor to
         // the end and drop the undo history. A path changed elsewhere therefore reaches the field
-        // only when it lacks focus, but the status is renewed either way.
+        // only when it lacks focus, which is why usePath writes the field itself. The status is
+        // renewed either way.
         if (!karvexPath->hasFocus() && karvexPath->text() != karvex.path())
             karvexPath->setText(karvex.path());
         showStatus();
